When a version text is refused because of a bad character, the error gives only the part of the version that is at fault, not the character or its place. A stray control character or look-alike letter is therefore hard to find. The error should also name the offending character and its position within that part, and stay readable when the character is not printable ASCII. Which versions are accepted must not change.

Both checks that refuse a character already look at the exact byte that is wrong, and then throw that knowledge away. `parse_number` asks `all_digits(text)` and gets a yes or no, so the message can only say "invalid character in major version number". `parse_identifiers` does the same with `std::ranges::all_of` and `is_identifier_char`. Version texts also come from release manifests through `parse_release_version`, so the person reading the error is often not the person who typed the version. A tab or a Cyrillic letter looks harmless when the text is printed.

Replacing the yes-or-no checks with `std::ranges::find_if_not` gives an iterator to the first offending character under the same predicates. The condition for refusal stays the same, and so does its place in the order of checks. I keep the present wording as the start of each message and append the detail after a colon. A caller or test that looks for the old wording inside the message still finds it, but one that compares the whole message would notice. I still have to check the unit tests for such a comparison.

The position needs a clear reference point. For a number, I count from 1 within that number, because the message already says which of the three it is. For identifiers, a position within one dotted part would be ambiguous, since the list can hold several. There I count over the whole list passed to `parse_identifiers` and say so with "of the pre-release" or "of the build metadata". The parts are views into that same text, so the difference between the `data()` pointers gives the start of the part. An offset into the full version text would need an extra parameter in both functions, and it would probably mislead after `parse_release_version` has dropped a leading "v".

The character itself cannot simply be copied into the message. A control character would upset a terminal or log, and one byte of a UTF-8 sequence is not valid text on its own. Printable ASCII is therefore shown in quotes, and any other byte as two hexadecimal digits. The comparison against `' '` and `'~'` works whether `char` is signed or unsigned, because a high byte falls outside that range either way. For a multi-byte letter, the message names its first byte, and positions count bytes.

With "x1" as the major number, the present message is "invalid character in major version number", and the new one adds ": 'x' at position 1". With the pre-release list "rc.1_2", the present message is "unexpected character in pre-release identifier", and the new one adds ": '_' at position 5 of the pre-release". A test should pin down both of these, a bad character in build metadata, and a number such as "1" followed by a tab, which should report "byte 0x09 at position 2".

@@ -20,13 +20,31 @@
 
 bool all_digits(std::string_view s) { return std::ranges::all_of(s, is_ascii_digit); }
 
+// Names the character at `index` for an error text, with its position counted in bytes from 1.
+// Anything but printable ASCII is given in hexadecimal, so the error text stays readable: a tab
+// reads "byte 0x09".
+std::string describe_char_at(std::string_view text, std::size_t index) {
+  const char c = text[index];
+  std::string shown;
+  if (c >= ' ' && c <= '~') {
+    shown = std::string("'") + c + "'";
+  } else {
+    static constexpr std::string_view hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    shown = std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+  }
+  return shown + " at position " + std::to_string(index + 1);
+}
+
 // Example: "01" is refused for its leading zero, while a digit string too large for 64 bits
 // reaches from_chars and fails there with a range error.
 std::expected<std::uint64_t, std::string> parse_number(std::string_view text,
                                                        std::string_view what) {
   if (text.empty()) return std::unexpected("empty " + std::string(what) + " version number");
-  if (!all_digits(text)) {
-    return std::unexpected("invalid character in " + std::string(what) + " version number");
+  if (auto bad = std::ranges::find_if_not(text, is_ascii_digit); bad != text.end()) {
+    const auto index = static_cast<std::size_t>(bad - text.begin());
+    return std::unexpected("invalid character in " + std::string(what) +
+                           " version number: " + describe_char_at(text, index));
   }
   if (text.size() > 1 && text.front() == '0') {
     return std::unexpected("invalid leading zero in " + std::string(what) + " version number");
@@ -57,8 +75,12 @@
   std::vector<std::string> identifiers;
   for (auto part : split_dots(text)) {
     if (part.empty()) return std::unexpected("empty identifier segment in " + std::string(what));
-    if (!std::ranges::all_of(part, is_identifier_char)) {
-      return std::unexpected("unexpected character in " + std::string(what) + " identifier");
+    if (auto bad = std::ranges::find_if_not(part, is_identifier_char); bad != part.end()) {
+      // Counted over the whole list, so the position also tells which identifier is at fault.
+      const auto offset = (part.data() - text.data()) + (bad - part.begin());
+      return std::unexpected("unexpected character in " + std::string(what) + " identifier: " +
+                             describe_char_at(text, static_cast<std::size_t>(offset)) +
+                             " of the " + std::string(what));
     }
     // Leading zeros are refused only in numeric pre-release identifiers; build metadata keeps them
     // and ranks by them.
